Reading an element of "@MidiPorts" at a negative index returns the name of the first MIDI device, as if index 0 had been asked for. An index past the last device already reads as empty, so a wrong index is hidden at one end of the list and shows at the other. A negative element index should find no device and give an empty string, and the integer, float and flag element reads should follow from that empty text. The scalar read of "@MidiPorts" must still give the first device name, and element reads of the other system variables must stay as they are.

The trouble starts in the `V::MidiPorts` case of `ReadStr`. It computes `k` as `i < 0 ? 0 : i`, so any negative index becomes 0, and then returns the device name if `k` is below `MidiDeviceCount()`. The comment above it gives the reason: the scalar read of "@MidiPorts" is meant to be the first device name, and scalar reads arrive there with index -1.

The element getters pass the caller's index down unchanged for array-like ids, through `IsArray() ? i : -1`. A caller that asks for element -1 therefore reaches `ReadStr` with exactly the value that the scalar getters use. Any other negative index, such as -7, is different from the scalar marker but falls into the same clamp. So -1 has two meanings, and the clamp gives the scalar answer to every negative element read as well.

Take three devices named "A", "B" and "C". Today `GetStrAt(2)` gives "C" and `GetStrAt(3)` gives an empty string, because 3 is not below the device count. `GetStrAt(-1)` and `GetStrAt(-7)` both give "A". A loop that counts down one step too far gets a plausible device name, while a loop that counts up one step too far gets nothing. The second is easy to notice and the first is not.

Elements that a script names through a bound reference are already protected, since `CheckedElementIndex` raises on a negative flat index. The value interface itself is public, though, and `TParamCollectionItem::GetStrAt` forwards its index to the value without looking at it. The value should therefore answer correctly by itself and not depend on each caller to check first.

The fix has to separate the two meanings before the index goes down. I give the scalar marker a name, `kScalarRead`, and keep its value at -1. I add a second marker, `kNoElement`, with the value -2, for an element read whose index is negative. A small helper, `ElementIndex`, chooses between them: ids that are not array-like always get `kScalarRead`, and array-like ids get either `kNoElement` or the index itself. After that, a caller's own -1 can no longer be taken for the scalar read, because the helper turns it into -2.

In `ReadStr`, only `kScalarRead` then maps to device 0. Everything else must satisfy `k >= 0` and `k < MidiDeviceCount()`, or the result is empty. With the same three devices, `GetStrAt(-1)` and `GetStrAt(-7)` both become `kNoElement` and give an empty string, `GetStrAt(2)` still gives "C", and `GetStr()` still gives "A". With no devices the scalar read has `k` equal to 0, which is not below 0, so it stays empty as today. Without MIDI the function returns before it looks at the index at all.

A simpler idea is to return a default value from each element getter as soon as the index is negative. That would change more than "@MidiPorts". The key arrays read false at a negative index, and their string form is probably the text "FALSE", so an early empty string from `GetStrAt` would alter what a caller sees there. Passing a marker down keeps the answer with the code that knows the variable, and the usual type conversion still runs on it.

Another idea is to let the scalar getters pass 0 and drop the marker. That does not work for "@ParamStr", where a negative index, including the scalar one, gives an empty string, while index 0 would go to `GetArg` and return the first argument. Choosing 0 for "@MidiPorts" alone would repeat a rule about one variable in four scalar getters. The rule belongs in the one case of `ReadStr` that reads the device list.

Raising an error is also possible, since the base class describes an index error for elements outside the range. However, "@MidiPorts" already reads as empty past its last device, and "@KeyPush" at 300 already reads false. These variables treat a missing element as an empty or false value, so a negative index should behave like an index that is too large. Raising at one end only would replace one asymmetry with another.

The other array-like ids keep their results. The key arrays test `i < 0` and return false, and both markers are negative. "@ParamStr" tests `i < 0` and returns an empty string, which again covers both. Non-negative indices pass through the helper untouched, and variables that are not array-like still ignore the index. Their code needs no change, but the comments that speak of a bare -1 should use the two names, so that the next reader knows which negative values can arrive.

The integer, float and flag element reads of "@MidiPorts" go through the same index, so all four getters have to use the helper. An integer read of the empty text gives 0, because `ParseScriptInt` gives 0 when a parse fails. The flag read is where the difference is most likely to show: a non-empty name probably counts as true today, so `GetFlagAt(-1)` would turn from true to false when a first device exists. Element writes need nothing, because they do not go through these getters.

A test should use a media port with three named devices and check `GetStrAt` at -7, -1, 0, 2 and 3, expecting empty, empty, the first name, the third name and empty. Beside that it should check that `GetStr()` still gives the first name, since that is the behaviour a careless fix would lose. One check of `GetFlagAt(-1)` would pin down that the other getters follow. Checks that "@KeyPush" reads false and "@ParamStr" reads empty at -1 would guard the variables that are meant to stay the same.

@@ -4,7 +4,8 @@
  * or "@Temp"; those forward the whole call to the value they stand for, under a TForwardGuard.
  * Other ids take two layers: the public getters and setters convert by the own type and call the
  * private Read and Write helpers, which switch on the id and fetch or change state in the store,
- * its ports or its interpreter. Array-like ids pass an element index down, scalar ones pass -1.
+ * its ports or its interpreter. Element reads of array-like ids pass the element index down, or
+ * kNoElement for a negative one; all other reads pass kScalarRead.
  */
 #include "script/variables/param_system.h"
 
@@ -27,6 +28,21 @@
 // Element count of "@KeyPush", "@KeyClick" and "@KeyRepeat". Indices 0..255 go to the key queries
 // and 256 and 257 read the wheel flags (see ReadFlag), so any index of 258 or more reads false.
 constexpr int32_t kKeyElements = 258;
+
+// Index that the scalar reads hand down to ReadFlag and ReadStr. Each array-like id decides there
+// what its scalar value is.
+constexpr int32_t kScalarRead = -1;
+
+// Index handed down for a negative element index of an array-like id. It names no element, and it
+// differs from kScalarRead so that element -1 is not mistaken for the scalar value.
+constexpr int32_t kNoElement = -2;
+
+// The index an element read hands down: an id that is not array-like ignores i and reads its
+// scalar value, an array-like one reads element i, or no element when i is negative.
+constexpr int32_t ElementIndex(bool is_array, int32_t i) {
+  if (!is_array) return kScalarRead;
+  return i < 0 ? kNoElement : i;
+}
 
 // Turns a TSysVar into the int32_t form held in SystemId, so comparisons with SystemId need no
 // cast at each site.
@@ -151,7 +167,7 @@
 }
 
 // Ids whose reads take an element index. For every other id the *At getters replace the index with
-// -1, and element writes go to the scalar setters.
+// kScalarRead (see ElementIndex), and element writes go to the scalar setters.
 bool TParamSystem::IsArray() const {
   switch (static_cast<V>(SystemId)) {
     case V::KeyPush: case V::KeyClick: case V::KeyRepeat: case V::ParamStr: case V::MidiPorts:
@@ -223,7 +239,8 @@
     case V::WheelUp: return ports.input.WheelUp();
     case V::KeyPush: case V::KeyClick: case V::KeyRepeat: {
       // Out-of-range indices read false and never reach the input port. Example: "@KeyPush"[300]
-      // is false, and so is the scalar read, which passes -1.
+      // is false, and so are the scalar read (kScalarRead) and a negative element (kNoElement),
+      // since both markers are below 0.
       if (i < 0 || i >= kKeyElements) return false;
       // Indices 256 and 257 read the wheel whichever of the three arrays is asked, so
       // "@KeyClick"[257] equals "@WheelUp".
@@ -242,7 +259,7 @@
 std::string TParamSystem::ReadStr(int32_t i) const {
   const TScriptPorts& ports = store_->Ports();
   switch (static_cast<V>(SystemId)) {
-    // A negative index (including the scalar -1) or a missing interpreter gives an empty string.
+    // A negative index (kScalarRead or kNoElement) or a missing interpreter gives an empty string.
     // Other indices go to GetArg unchanged.
     case V::ParamStr: return i < 0 || !store_->Interpreter() ? std::string() : store_->Interpreter()->GetArg(i);
     case V::Sender: return store_->Interpreter() ? store_->Interpreter()->GetSenderName() : std::string();
@@ -255,10 +272,12 @@
     case V::MidiPort: return ports.media.HasMidi() ? ports.media.MidiCurrentDevice() : std::string();
     case V::MidiPorts: {
       if (!ports.media.HasMidi()) return {};
-      // A negative index counts as 0, so the scalar read of "@MidiPorts" is the first device name.
-      // An index at or past the device count gives an empty string, e.g. index 3 with 3 devices.
-      const int32_t k = i < 0 ? 0 : i;
-      return k < ports.media.MidiDeviceCount() ? ports.media.MidiDeviceName(k) : std::string();
+      // The scalar read of "@MidiPorts" is the first device name.
+      const int32_t k = i == kScalarRead ? 0 : i;
+      // An index without a device gives an empty string at either end of the list: kNoElement for
+      // the negative ones, and e.g. index 3 with 3 devices.
+      if (k < 0 || k >= ports.media.MidiDeviceCount()) return {};
+      return ports.media.MidiDeviceName(k);
     }
     default: RaiseInternal();
   }
@@ -418,30 +437,32 @@
   return i == 0 ? Count() : 1;
 }
 
-// Scalar reads of non-forwarding ids pass index -1. The array-like reads treat -1 as out of range
-// or as the first element (see ReadFlag and ReadStr).
-bool TParamSystem::GetFlag() const { KOVA_FWD(t->GetFlag(), false); return GetFlagIdx(-1); }
-long double TParamSystem::GetFloat() const { KOVA_FWD(t->GetFloat(), 0.0L); return GetFloatIdx(-1); }
-int32_t TParamSystem::GetInt() const { KOVA_FWD(t->GetInt(), 0); return GetIntIdx(-1); }
-std::string TParamSystem::GetStr() const { KOVA_FWD(t->GetStr(), std::string()); return GetStrIdx(-1); }
-
-// An element operation of a scalar system variable ignores the index.
+// Scalar reads of non-forwarding ids pass kScalarRead. The array-like reads treat it as out of
+// range or as the first element (see ReadFlag and ReadStr).
+bool TParamSystem::GetFlag() const { KOVA_FWD(t->GetFlag(), false); return GetFlagIdx(kScalarRead); }
+long double TParamSystem::GetFloat() const { KOVA_FWD(t->GetFloat(), 0.0L); return GetFloatIdx(kScalarRead); }
+int32_t TParamSystem::GetInt() const { KOVA_FWD(t->GetInt(), 0); return GetIntIdx(kScalarRead); }
+std::string TParamSystem::GetStr() const { KOVA_FWD(t->GetStr(), std::string()); return GetStrIdx(kScalarRead); }
+
+// An element operation of a scalar system variable ignores the index. A negative index of an
+// array-like one names no element and reads as an empty string or false, converted.
 int32_t TParamSystem::GetIntAt(int32_t i) const {
   KOVA_FWD(t->GetIntAt(i), 0);
-  // Example: "@MidiPorts" at 2 reads the third device name, while "@Pi" at 2 still reads pi.
-  return GetIntIdx(IsArray() ? i : -1);
+  // Example: "@MidiPorts" at 2 reads the third device name and at -1 an empty one, while "@Pi" at
+  // 2 or -1 still reads pi.
+  return GetIntIdx(ElementIndex(IsArray(), i));
 }
 long double TParamSystem::GetFloatAt(int32_t i) const {
   KOVA_FWD(t->GetFloatAt(i), 0.0L);
-  return GetFloatIdx(IsArray() ? i : -1);
+  return GetFloatIdx(ElementIndex(IsArray(), i));
 }
 bool TParamSystem::GetFlagAt(int32_t i) const {
   KOVA_FWD(t->GetFlagAt(i), false);
-  return GetFlagIdx(IsArray() ? i : -1);
+  return GetFlagIdx(ElementIndex(IsArray(), i));
 }
 std::string TParamSystem::GetStrAt(int32_t i) const {
   KOVA_FWD(t->GetStrAt(i), std::string());
-  return GetStrIdx(IsArray() ? i : -1);
+  return GetStrIdx(ElementIndex(IsArray(), i));
 }
 
 // Converts v to the own type and writes it. In the string case the script text of v goes to
